The game scene tests pin short-bar selection at too few points. One number key and one tapped button are tried, the starting selection is checked by the marker's position alone, and no test asks whether opening the inventory leaves the selection as it was. A wrongly wired slot in between would go unnoticed. Please cover all seven short-bar slots by number key and by tap, checking both the selected index and the slot the marker lies on. Also check that slot 0 is selected at the start, and that a selection survives opening and closing the inventory.

NumberKeysSelectShortBarSlots presses Num3, expects globalItemSelected to be 2, then taps invButton7 and expects 6. Those are the two selections it makes. The slot test above it confirms that each of the first seven buttons carries its own hotkey, but that is the binding and not the result of pressing it. So the result is checked for one key out of seven and for one tap out of seven.

The gap matters because each slot has its own button, and a mistake can sit in a single one. Suppose the button at index 4 selected 3 when clicked. The present test still passes, because it never presses Num5 or taps invButton5. With a loop over the whole bar, the round for i = 4 presses Num5, reads 3 where it expects 4, and fails with that index in its trace.

The marker check has a weakness of its own. It compares the local position of invSelect with that of the expected button, which shows that the marker is on that button but not that it is on no other. If buttons 2 and 6 were laid out at the same position, both present comparisons would pass. I prefer to ask the question the other way round: which slot does the marker lie on? A fixture function, markedSlot, walks the bar from slot 0 and returns the first match, or -1 when there is none. In the same example it returns 2 where the test expects 6, so the overlap shows up.

Returning an index also gives better failures than a helper that does the expecting itself. The EXPECT_EQ stays in the test body, so the reported line is the one that asked, and the message compares two slot numbers instead of two vectors. The comparison stays the exact equality of localPosition values that the present tests already use. It is sound because marker and buttons share the bar as their parent, which the slot test checks for both.

The key press needs a function too, since it is now used in several places. The present test feeds keyDown, runs a frame, feeds keyUp and runs another frame, and its comment explains that the press must last a whole frame to be seen. I keep exactly that sequence and move the explanation to the function. I considered calling press() on the Button directly, but that would skip the keyboard path, which is the thing this test is about.

The order of the loops deserves a thought. The scene starts on slot 0, so a loop that began there would open with a check that holds even if the key did nothing. Going from slot 6 down to slot 0 makes every round a real change, and it ends by proving that the player can return to the first slot. The same order works for the taps. I keep the old mixed sequence as well, a key press followed by a tap on the last button, because it shows that the two kinds of input act on one shared selection.

For the starting state, the slot test compares the marker with button 0 but never reads globalItemSelected, so the two could disagree at load without being noticed. Checking both there closes that. No frame has run at that point in the test, however, so I also repeat the pair at the end of the character's start test, after 121 frames without any input. Something in the first frames that moved the selection would then fail there, in a test where nobody has touched a control.

The inventory toggle is the remaining case. The present test looks at which panels are shown and says nothing about the selected slot. As far as I know, the short bar shifts while the long inventory is open, and the marker has to travel with it. Pressing Num5 first puts the selection on slot 4, which is not the default, so a reset to 0 would be caught. I then expect 4 both while the panel is open and after it closes. Comparing local positions is what makes this possible, because a shift of the parent does not change them.

I deliberately do not select another slot while the panel is open. Whether a short-bar click should act then probably depends on the handler and on what is drawn over the bar, and that would have to be checked before a test fixed it. The expectations here stay with selections made while the panel is closed.

One comment has to follow. The slot test says that Num3 is the key the selection test presses, which is too narrow once that test goes through the bar, so it now speaks of all seven keys. The conversion it describes, Num1 plus the index, is also what the new key loop relies on, so the remark about consecutive enum values is still needed. No game code is involved, and every check the tests make today is still made, directly or through markedSlot.

@@ -35,7 +35,24 @@
     d = display::main();
     ASSERT_NE(d, nullptr);
   }
+  /// The short bar shows the first seven of the player's slots.
+  static constexpr int kShortBarSlots = 7;
   Object& named(const std::string& n) { return h.get(n); }
+  /// Presses and releases `key`. It is held across a whole frame so that the scene's update can see
+  /// the press before it is released.
+  void press(Key key) {
+    Input::keyDown(key);
+    h.frames(1);
+    Input::keyUp(key);
+    h.frames(1);
+  }
+  /// The first short-bar slot that the selection marker lies on, or -1 when it lies on none. Marker
+  /// and buttons have the same parent, so their local positions can be compared directly.
+  int markedSlot() const {
+    for (int i = 0; i < kShortBarSlots; ++i)
+      if (d->invSelect->localPosition() == d->inventoryShortButtons.at(size_t(i))->localPosition()) return i;
+    return -1;
+  }
   /// Depth-first: whether `o` lies under `ancestor`.
   static bool under(const Object* o, const Object* ancestor) {
     // Starts from the parent, so an object doesn't count as lying under itself, and a null `o`
@@ -136,15 +153,15 @@
     EXPECT_EQ(b->child(1)->get<Text>()->text, "");
     EXPECT_EQ(b->parent(), i < 7 ? &bar : d->longInventory.get());
     if (i < 7) {
-      // Relies on the number keys being consecutive in the Key enum: i = 2 gives Num3, the key
-      // that the selection test below presses.
+      // Relies on the number keys being consecutive in the Key enum: i = 2 gives Num3. The
+      // selection test below presses all seven of these keys.
       EXPECT_EQ(b->get<Button>()->hotkeys, std::vector<Key>{Key(int(Key::Num1) + i)});
     }
   }
   EXPECT_EQ(d->invSelect->parent(), &bar) << "a sibling of the short-bar buttons";
-  // Both positions are relative to the same parent, so they can be compared directly; slot 0 is
-  // the one selected at the start.
-  EXPECT_EQ(d->invSelect->localPosition(), d->inventoryShortButtons[0]->localPosition());
+  // Slot 0 is the one selected at the start.
+  EXPECT_EQ(d->globalItemSelected, 0);
+  EXPECT_EQ(markedSlot(), 0);
   // The marker shares its place with the selected button, so as a hit target it could take the
   // taps meant for that button.
   EXPECT_FALSE(d->invSelect->get<Image>()->hitTarget);
@@ -231,33 +248,53 @@
   h.frames(120);
   // It lands on the column-0 surface: its feet a little above the top of that cell.
   EXPECT_NEAR(hero->position().y, d->middleVisinaSpawning * 1.6f + 0.8f + 1.45f, 0.3f);
+  // No control has been touched, so the first slot is still the selected one.
+  EXPECT_EQ(d->globalItemSelected, 0);
+  EXPECT_EQ(markedSlot(), 0);
 }
 
 TEST_F(GameScene, NumberKeysSelectShortBarSlots) {
   h.frames(1);
-  Input::keyDown(Key::Num3);
-  // The key is held across a whole frame so that the scene's update can see the press before it is
-  // released.
-  h.frames(1);
-  Input::keyUp(Key::Num3);
-  h.frames(1);
-  EXPECT_EQ(d->globalItemSelected, 2);
-  EXPECT_EQ(d->invSelect->localPosition(), d->inventoryShortButtons[2]->localPosition());
-  // The same selection made by tapping: button 7 is the last in the short bar and has index 6.
+  // Slot 0 is selected at the start, so going downwards makes every press a real change.
+  for (int i = kShortBarSlots - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    press(Key(int(Key::Num1) + i));
+    EXPECT_EQ(d->globalItemSelected, i);
+    EXPECT_EQ(markedSlot(), i);
+  }
+}
+
+TEST_F(GameScene, TapsSelectShortBarSlots) {
+  h.frames(1);
+  for (int i = kShortBarSlots - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    h.tap("invButton" + std::to_string(i + 1));
+    EXPECT_EQ(d->globalItemSelected, i);
+    EXPECT_EQ(markedSlot(), i);
+  }
+  // Keys and taps act on the same selection: a tap takes over from the slot a key chose.
+  press(Key::Num3);
+  EXPECT_EQ(markedSlot(), 2);
   h.tap("invButton7");
   EXPECT_EQ(d->globalItemSelected, 6);
-  EXPECT_EQ(d->invSelect->localPosition(), d->inventoryShortButtons[6]->localPosition());
+  EXPECT_EQ(markedSlot(), 6);
 }
 
 TEST_F(GameScene, TheInventoryToggleOpensTheLongPanelWithOneSidePanel) {
   h.frames(1);
+  // A slot other than the first, so that a selection reset by the toggle would show.
+  press(Key::Num5);
   h.tap("inventoryButton");
   EXPECT_TRUE(d->longInventory->shown());
   EXPECT_TRUE(named("craftingInventorySelf").shown());
   // The table's crafting panel must stay closed, since the button opens the character's own one
   // beside the inventory.
   EXPECT_FALSE(d->craftingInventory->shown());
+  EXPECT_EQ(d->globalItemSelected, 4);
+  EXPECT_EQ(markedSlot(), 4);
   h.tap("inventoryButton");
+  EXPECT_EQ(d->globalItemSelected, 4);
+  EXPECT_EQ(markedSlot(), 4);
   EXPECT_FALSE(d->longInventory->shown());
   EXPECT_FALSE(named("craftingInventorySelf").shown());
 }
